The format tests feed images to the band writers in 16-row bands, so nothing here shows that callers may use other band heights. Check that short, uneven and whole-image bands give identical output for all four tags, with each band valid only during its call.

The loop in Compress steps through the image by band_rows and calls desc.lineWriter once per band. As its comment says, the bands start at 0, 16, 32 and 48, with the last one clipped to rows 48 and 49. For colour that height probably coincides with one row of MCUs, so the writer hardly has to carry rows over from one call to the next. A caller of the codec interface chooses its own band height, and the stream should depend on the pixels alone.

The loop also passes a pointer into image.pixels, which stays alive for the whole run. If a writer kept that pointer and read the rows later, it would still find correct pixels, and a byte comparison could not reveal the mistake. So I want each call to receive a vector holding just that band's rows, destroyed at the end of the iteration. Varying the height alone would be simpler, but it would leave this hole open, and short bands are where deferred reading matters most. Reusing one buffer for every band would expose stale rows too, but it would not bound each read to its own band.

I pick heights 1, 7 and 50 for a 120 by 50 colour image. Height 1 forces the most carrying over, 7 cuts across any block boundary, and 50 delivers everything at once. With height 7 the bands start at 0, 7, 14 and so on up to 49, so the last one holds a single row. For the band starting at row 7, the writer today gets an address 7 * 360 = 2520 bytes into the full image, with all later rows behind it. With the copy it gets a block of 2520 bytes containing rows 7 to 13 and no more.

The new test should compare complete streams against the default-height run for JPEG, JPEGG, PROG and PROGG, and require both the band and end codes to be 0. Sequential and progressive tags have separate band writers, so both kinds belong in it. The pixels and coordinates passed to lineWriter stay the same, so the existing tests should keep their results; the compressor probably copies rows into its own planes already.

@@ -84,7 +84,10 @@
   // bands start at 0, 16, 32 and 48, and the last is clipped to rows 48 and 49.
   for (int y = 0; run.start == 0 && run.band == 0 && y < image.height; y += band_rows) {
     const int end = std::min(image.height, y + band_rows);
-    run.band = desc.lineWriter(0, y, image.width, end, image.pixels.data() + row * y);
+    // The writer gets a copy of just this band, gone after the call, so it can neither keep the
+    // pointer nor rely on the rows that follow.
+    const std::vector<uint8_t> rows(image.pixels.data() + row * y, image.pixels.data() + row * end);
+    run.band = desc.lineWriter(0, y, image.width, end, rows.data());
   }
   // Called even when the start failed, so the state check below covers failed runs as well.
   run.end = endCompWith(&desc, jpegCompFormats());
@@ -132,6 +135,22 @@
   }
 }
 
+TEST(JpegCompFormat, BandHeightLeavesTheOutputUnchanged) {
+  const Image image = MakeCheque(120, 50, 3);
+  for (const char* tag : {"JPEG", "JPEGG", "PROG", "PROGG"}) {
+    std::vector<uint8_t> memory(1 << 20);
+    const CompRun ref = Compress(image, tag, &memory);
+    ASSERT_EQ(ref.end, 0) << tag;
+    // Single rows, bands that cut across the 8-row blocks, and the whole image in one call.
+    for (const int band_rows : {1, 7, 50}) {
+      const CompRun run = Compress(image, tag, &memory, nullptr, band_rows);
+      EXPECT_EQ(run.band, 0) << tag << " " << band_rows;
+      EXPECT_EQ(run.end, 0) << tag << " " << band_rows;
+      EXPECT_TRUE(run.bytes == ref.bytes) << tag << " " << band_rows;
+    }
+  }
+}
+
 TEST(JpegCompFormat, MemoryTargetStoresExactlyItsSizeThenFails) {
   const Image image = MakeCheque(640, 200, 3);
   for (const char* tag : {"JPEG", "PROG"}) {
